The tag lookups and the answer styles disagree about what counts as markup. A commented-out `<TotalAmount>` can be taken for the real one. Tags written inside a CDATA section can be reported as elements, and `styled()` rewrites text inside comments and CDATA sections. All of them should treat comments, CDATA sections and declarations the same way. `elementText()` should omit comments and declarations and return CDATA content as ordinary text, with "&" and "<" written as references. `styled()` should alter only well-formed start tags. Otherwise the simulator misreads legal requests or changes the document it sends.

The lookups and `styled()` each walk the raw text in their own way, and they do not share one idea of markup. `startTags()` and `rootElement()` go through `skipMarkup()`, `elementText()` searches for "<" plus the name with a plain `find`, and `styled()` flips an `inTag` flag at every "<" outside a tag. A document with a comment or a CDATA section can therefore mean different things to different functions.

The clearest case is `elementText()`. Take `<!-- <TotalAmount>1.00</TotalAmount> --><TotalAmount>12.34</TotalAmount>`. The search stops at the first "<TotalAmount", which lies inside the comment, `readStartTag()` accepts it, and the result is "1.00". The session reads its amount through exactly this call and falls back to "0.00" only when there is no text, so a wrong amount is taken without any sign of trouble.

The text itself has the same weakness, because it is whatever lies between the tag and the next "</". For `<TotalAmount><!-- net -->12.34</TotalAmount>` the result today is `<!-- net -->12.34`. A CDATA section comes back with its wrapper, and if its content holds "</", the text is cut off in the middle of the section.

`startTags()` does skip comments properly, but `skipMarkup()` knows only three endings: "?>", "-->" and ">". A CDATA section falls under the last one and ends at the first ">" inside it. With `<T><![CDATA[a > b <DeviceResponse>]]></T>` the skip stops after "a >", and the next "<" yields a `DeviceResponse` element that is only text. `findElement()` works on the result of `startTags()`, so it finds that element too.

`styled()` has the opposite problem: it changes things it should leave alone. It passes over a declaration at the very start of the document, but it treats any later "<" as the start of a tag. With the spaced style, `<T><![CDATA[x="1"]]></T>` becomes `<T><![CDATA[x = "1"]]></T>`, and the character data is no longer the same. The styles are meant to be legal ways of writing the same document, so this defeats their purpose.

I could patch each function separately: a CDATA ending in `skipMarkup()`, a comment check in `elementText()`, another one in `styled()`. That would leave three walks that have to be kept in step by hand, which is how they came to differ. I prefer one `MarkupScanner` that hands out the pieces of markup in order, each with its kind and its begin and end, and I let every lookup and `styled()` use it. A full parser with a tree would go too far, since these functions need only start tags and simple texts.

The scanner distinguishes four kinds: start tags, end tags, CDATA sections, and everything that is merely skipped. The openings with a fixed ending go into a small table, and the first match decides, so "<!" has to stand after "<!--" and "<![CDATA[". An end tag covers only the "</", because its name is never compared. This also means that a start tag following a damaged end tag is still found.

Some details of the present scanning are worth keeping. A "<" that starts nothing readable counts as text, and the scan resumes one character later, so a proper tag inside a malformed one is still found. Markup that is never closed runs to the end of the text. `rootElement()` still returns none if anything but white space comes before the first tag, because it checks the gap in front of each piece, and an unreadable "<" falls into that gap. An end tag in front of the root still gives none as well.

In `elementText()` I collect the text piece by piece until the first end tag. Comments, processing instructions and other "<!...>" markup contribute nothing. A child's start tag stays in the text as it does today, so `<A><B>x</B></A>` still gives `<B>x` for `A`. A self-closing element is still passed over. With an unclosed comment inside the element, the scan reaches the end of the document without meeting an end tag, so the result becomes none instead of the raw characters up to "</". That seems the honest answer for such a broken document.

CDATA content needs one decision. The lookups return character references as written, and a caller that puts such a value into another document can use it unchanged. If `elementText()` returned the raw content of a section, "&lt;" written in a section and "&lt;" written outside one would look identical although they mean different things. So "&" and "<" from a section are written as `&amp;` and `&lt;`. For `<Text><![CDATA[a < b]]></Text>` the result is `a &lt; b`, where today it is the whole section including its wrapper. Resolving references everywhere would also be consistent, but the header promises attributes as written, so I leave that alone.

In `styled()` the loop that rewrites `="..."` can stay. It only needs a better answer to whether position `i` lies inside a start tag, and the scanner's next start tag gives that through its begin and end. The special treatment of a leading declaration then becomes unnecessary, because declarations are not start tags. The separate test for ">" goes for the same reason, since `readStartTag()` already finds the true end of a tag even when a value contains ">".

This has one further effect: a tag that is not well-formed, such as one missing its ">", is no longer restyled and is copied as it stands. The session passes the simulator's own answers to `styled()`, and those are probably always well-formed. For them the output stays the same, including `RequestID="&#50;"` in the entity style. The plain style returns before any scanning.

The public signatures stay as they are. `findElement()` can stop at the first match instead of building the list of all tags, which is a small gain that the scanner gives for free. The file comment and the comments around `readStartTag()` have to be adjusted, because end tags, comments and declarations no longer reach that function. The framing and the ISO-8859-1 conversion have no part in this.

Tests should pin down the commented-out amount giving "12.34", the comment inside an amount being left out, and the `DeviceResponse` inside a CDATA section being absent from both `startTags()` and `findElement()`. One case should check that a section containing "</b>" gives `&lt;/b>` rather than a truncated text. For `styled()`, a document with a comment and a CDATA section that both contain `x="1"` should keep those parts in each style while a real attribute next to them changes. The existing checks on `rootElement("garbage")`, the missing text of `Empty` and the entity style should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts documents between text and their form on the wire, and looks things up in the text with
  * a small tag reader. An outgoing document goes through styled() and then frameDocument();
  * incoming bytes go through FrameReader::feed(), which keeps partial frames between calls, and
- * then latin1ToUtf8(). The XML lookups rest on readStartTag() and scan the raw text anew on each
- * call: no tree is built, end tags are not matched, and character references stay as written.
+ * then latin1ToUtf8(). The XML lookups and styled() all walk the raw text with MarkupScanner, anew
+ * on each call, so they agree on what is a tag and what only looks like one inside a comment or a
+ * CDATA section. No tree is built, end tags are not matched, and character references stay as
+ * written.
  */
 #include "tools/opi_terminal_simulator/terminal_codec.hpp"
 
@@ -20,14 +22,44 @@
          c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Reads the start tag whose "<" is at `at`; none for end tags, declarations, comments and tags
-// that are not well-formed. `end` is set past the tag.
+enum class MarkupKind {
+  startTag,
+  endTag,   // only its "</"; the name after it is not read
+  cdata,
+  skipped,  // a declaration, a processing instruction, a comment or another "<!...>"
+};
+
+// One piece of markup, from its "<" at `begin` to just before `end`.
+struct Markup {
+  MarkupKind kind;
+  std::size_t begin;
+  std::size_t end;
+  XmlElement element;  // filled for start tags only
+};
+
+// Markup that runs to a fixed ending, whatever stands in between.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+  MarkupKind kind;
+};
+
+// The first opening that fits decides, so the general "<!" comes last.
+constexpr Section sections[] = {
+    {"<?", "?>", MarkupKind::skipped},
+    {"<!--", "-->", MarkupKind::skipped},
+    {"<![CDATA[", "]]>", MarkupKind::cdata},
+    {"<!", ">", MarkupKind::skipped},
+};
+
+// Reads the start tag whose "<" is at `at`; none if no well-formed start tag begins there. `end`
+// is set past the tag.
 std::optional<XmlElement> readStartTag(std::string_view text, std::size_t at, std::size_t& end) {
   std::size_t i = at + 1;
   std::size_t nameStart = i;
   while (i < text.size() && isNameChar(text[i])) ++i;
-  // An end tag, a declaration or a comment has "/", "?" or "!" here, none of them a name
-  // character, so the name stays empty.
+  // readMarkup() takes end tags and sections itself, so an empty name means a stray "<", as in
+  // "a < b".
   if (i == nameStart) return std::nullopt;
   XmlElement element{std::string(text.substr(nameStart, i - nameStart)), {}};
   for (;;) {
@@ -58,15 +90,68 @@
   }
 }
 
-// Past a declaration "<?...?>", a comment "<!--...-->" or another "<!...>" at `at`.
-std::size_t skipMarkup(std::string_view text, std::size_t at) {
+// The markup whose "<" is at `at`; none if that "<" starts nothing readable.
+std::optional<Markup> readMarkup(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
-  // A comment needs its own ending because it may contain a ">", as in "<!-- a > b -->".
-  const char* close = rest.starts_with("<?") ? "?>" : rest.starts_with("<!--") ? "-->" : ">";
-  const std::size_t end = text.find(close, at + 2);
-  // Markup that is never closed runs to the end of the text, which also ends the scanning loops of
-  // the callers.
-  return end == std::string_view::npos ? text.size() : end + std::string_view(close).size();
+  for (const Section& section : sections) {
+    if (!rest.starts_with(section.opening)) continue;
+    const std::size_t close = text.find(section.closing, at + 2);
+    // A section that is never closed runs to the end of the text, which also ends the scan.
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + section.closing.size();
+    return Markup{section.kind, at, end, {}};
+  }
+  if (rest.starts_with("</")) return Markup{MarkupKind::endTag, at, at + 2, {}};
+  std::size_t end = 0;
+  auto element = readStartTag(text, at, end);
+  if (!element) return std::nullopt;
+  return Markup{MarkupKind::startTag, at, end, std::move(*element)};
+}
+
+// Hands out the markup of a text in order. What lies between two pieces is character data.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  std::optional<Markup> next() {
+    // After an unreadable "<" the search resumes just past it, so that a proper tag starting
+    // inside a malformed one is still found.
+    for (std::size_t at = text_.find('<', at_); at != std::string_view::npos; at = text_.find('<', at + 1)) {
+      if (auto markup = readMarkup(text_, at)) {
+        at_ = markup->end;
+        return markup;
+      }
+    }
+    at_ = text_.size();
+    return std::nullopt;
+  }
+
+  std::optional<Markup> nextStartTag() {
+    auto markup = next();
+    while (markup && markup->kind != MarkupKind::startTag) markup = next();
+    return markup;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The content of a CDATA section as it would be written outside one. The lookups leave character
+// references as written, so a bare "&" or "<" from a section has to become one.
+std::string cdataText(std::string_view section) {
+  section.remove_prefix(std::string_view("<![CDATA[").size());
+  if (section.ends_with("]]>")) section.remove_suffix(3);
+  std::string out;
+  for (char c : section) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,58 +256,52 @@
 
 std::vector<XmlElement> startTags(std::string_view document) {
   std::vector<XmlElement> tags;
-  std::size_t at = document.find('<');
-  while (at != std::string_view::npos) {
-    const char next = at + 1 < document.size() ? document[at + 1] : '\0';
-    std::size_t end = at + 1;
-    if (next == '?' || next == '!') {
-      end = skipMarkup(document, at);
-    } else if (auto tag = readStartTag(document, at, end)) {
-      tags.push_back(std::move(*tag));
-    } else {
-      // Resumes just past this "<", so that a proper tag starting inside a malformed one is still
-      // found.
-      end = at + 1;
-    }
-    at = document.find('<', end);
-  }
+  MarkupScanner scanner(document);
+  while (auto tag = scanner.nextStartTag()) tags.push_back(std::move(tag->element));
   return tags;
 }
 
 std::optional<XmlElement> rootElement(std::string_view document) {
-  std::size_t at = 0;
-  for (;;) {
-    while (at < document.size() && isSpace(document[at])) ++at;
-    if (at >= document.size() || document[at] != '<') return std::nullopt;
-    const char next = at + 1 < document.size() ? document[at + 1] : '\0';
-    if (next == '?' || next == '!') {
-      at = skipMarkup(document, at);
-      continue;
-    }
-    std::size_t end = 0;
-    return readStartTag(document, at, end);
-  }
+  MarkupScanner scanner(document);
+  std::size_t from = 0;
+  while (auto markup = scanner.next()) {
+    // Only white space may come before the root; a malformed tag is part of this gap too.
+    for (char c : document.substr(from, markup->begin - from)) {
+      if (!isSpace(c)) return std::nullopt;
+    }
+    if (markup->kind == MarkupKind::startTag) return std::move(markup->element);
+    if (markup->kind == MarkupKind::endTag) return std::nullopt;
+    from = markup->end;
+  }
+  return std::nullopt;
 }
 
 std::optional<XmlElement> findElement(std::string_view document, std::string_view name) {
-  for (auto& tag : startTags(document)) {
-    if (tag.name == name) return std::move(tag);
+  MarkupScanner scanner(document);
+  while (auto tag = scanner.nextStartTag()) {
+    if (tag->element.name == name) return std::move(tag->element);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> elementText(std::string_view document, std::string_view name) {
-  const std::string opening = "<" + std::string(name);
-  for (std::size_t at = document.find(opening); at != std::string_view::npos;
-       at = document.find(opening, at + 1)) {
-    std::size_t end = 0;
-    auto tag = readStartTag(document, at, end);
-    // The search matches prefixes, so "<Total" also stops at <TotalAmount>; the parsed name
-    // decides. A self-closing element holds no text and is passed over as well.
-    if (!tag || tag->name != name || document.substr(0, end).ends_with("/>")) continue;
-    const std::size_t close = document.find("</", end);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(document.substr(end, close - end));
+  MarkupScanner scanner(document);
+  while (auto tag = scanner.nextStartTag()) {
+    // A self-closing element holds no text and is passed over.
+    if (tag->element.name != name || document.substr(0, tag->end).ends_with("/>")) continue;
+    std::string text;
+    std::size_t from = tag->end;
+    while (auto inner = scanner.next()) {
+      // A child's start tag stays in the text as written.
+      if (inner->kind == MarkupKind::startTag) continue;
+      text += document.substr(from, inner->begin - from);
+      if (inner->kind == MarkupKind::endTag) return text;
+      if (inner->kind == MarkupKind::cdata) {
+        text += cdataText(document.substr(inner->begin, inner->end - inner->begin));
+      }
+      from = inner->end;
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -233,20 +312,18 @@
 
 std::string styled(std::string_view document, AnswerStyle style) {
   if (style == AnswerStyle::plain) return std::string(document);
-  const std::size_t declarationEnd = document.starts_with("<?") ? document.find("?>") : std::string_view::npos;
-  const std::size_t from = declarationEnd == std::string_view::npos ? 0 : declarationEnd + 2;
-  std::string out(document.substr(0, from));
-  bool inTag = false;
-  for (std::size_t i = from; i < document.size(); ++i) {
+  std::string out;
+  MarkupScanner scanner(document);
+  auto tag = scanner.nextStartTag();
+  for (std::size_t i = 0; i < document.size(); ++i) {
     const char c = document[i];
-    if (!inTag) {
-      inTag = c == '<';
+    while (tag && i >= tag->end) tag = scanner.nextStartTag();
+    // Outside start tags all is copied: a `="` in a comment, a CDATA section or the XML
+    // declaration is no attribute to restyle.
+    if (!tag || i < tag->begin) {
       out += c;
       continue;
     }
-    // Attribute values are consumed whole further down, so a ">" inside one does not reach this
-    // test and cannot end the tag early.
-    if (c == '>') inTag = false;
     const std::size_t valueEnd =
         c == '=' && i + 1 < document.size() && document[i + 1] == '"' ? document.find('"', i + 2) : std::string_view::npos;
     if (valueEnd == std::string_view::npos) {
